When the day's check of the status line's words fails, the message gives little more than a clock time or a ride number. Whoever reads it has to search the trace for the rise, fall, file, gap note or box that nearly matched. Each failure over a lost ride, a rise for no ride, a fall with no trip kept or a loss box without a rise should say what the day held nearest to it. The trace should also account for falls and loss boxes, and say more about a ride left unkept at a steady moment. What passes and what fails must stay the same.

The checks in checkWords do their matching well but say little about it. When a rise finds no ride, the failure gives the clock time and a general guess, "a word for a kept trip, or one said twice". It does not say which trip was kept or which ride took the earlier rise. The matching loop has just established exactly that, and the failure leaves it out.

The same holds for the other checks. A lost ride goes into lost as name alone, so the failure probably prints only a number. A fall of the count with no file near it is reported with its two values and a time. A loss box without a rise is reported with its own time and the time by which the rise was due. In each case the useful question is what nearly matched, and by how much it missed.

The misses are matters of milliseconds. FallNearAFileMs is 2000, and a box accepts a rise from 1000 ms before it up to the first moment the count is shown again. Clock text is too coarse to judge such a miss, so I want the distance in plain milliseconds with "before" or "after". That is what apart returns: apart(58500, 60000) gives "1500 ms before".

One alternative is to print all the count moves, files and boxes in every failure. The trace already carries much of this, and a longer dump still leaves the reader to do the subtraction. The checks know which event they were looking for, so naming the nearest candidate is shorter and more useful. Another alternative is to keep the extra facts as members of ProgramDay, but they are needed only while checkWords runs, so locals and lambdas are enough.

For the rises I record in riseOf which rise each ride took, next to the existing matched flag. When a rise finds no ride, endedBefore lists up to RidesNamed rides that ended before it, walking back from the end of the plan. Each of them either took an earlier rise or was kept. A started ride that ended before the rise, has no file and has taken no rise would have been a candidate for the second pass, so the text "was kept at" is right whenever matched is false at that point.

For a lost ride, afterEndOf collects three facts: the first rise after its end and the ride that took it, the first trip record asked for after its end, and the nearest gap note. If the ride ended at 192000 ms, ride 8 took a rise at 196000 and a record was asked for at 193500, the present entry is just "7". The new entry gives the end time and then says that the first rise, 4000 ms after it, went to ride 8, that a trip record was asked for 1500 ms after it, and what the gap notes offered. A rise after the end of a lost ride always went to some ride, because the lost one would otherwise have taken it.

The gap note needs one distinction. GapShown separates holds, which is purely about the times, from covers, which also asks whether the note could be read or was put out of date by a newer span. A ride can therefore be lost although a note held its end. In that case nearestGap says how long the note stood on the line, which is probably the whole explanation. Otherwise it gives the distance to the nearer edge, and it counts the last second shown as whole, so that it agrees with holds.

For the falls I replace the any_of over the rides with a loop that collects the numbers of the rides whose file goes with the fall. withAFile is still true in mode 2 or when at least one such ride exists, so the condition is the same. The gain is that a passing fall can also be named in the trace. If more than one ride fits, all of them are listed, because the check does not choose between them either.

Take a fall at 100000 ms that was never covered, and a single file for ride 4 that appeared at 103000. With the 2000 ms allowance the file comes too late, and the check fails today with the words "with no trip kept". It will still fail, but the text goes on to say that the nearest, ride 4, was kept 3000 ms after it. That points at a late file rather than at a count that fell for nothing. If no ride was kept at all, the text says "all day" instead.

For the boxes, riseTaken becomes boxOf, which holds for each rise the moment of the box it went with. An empty optional means what false meant before, so the greedy matching and its order, the recording's own boxes first and the technician's possible ones after, do not change. The later rule, under which a word may stand on in a count that did not rise because a trip was kept, also keeps its condition.

With a box at 60000 ms and the only rise at 58500, the rise lies outside the 1000 ms allowed before the box. Today the failure says that the count did not rise by a certain time, which hides the fact that it rose slightly too early. The new text adds that the nearest rise came 1500 ms before it. If another box had taken that rise, the text names that box's time as well, which separates a doubled box from a missing count.

The steady moment needs its detail when it happens, since the trace line is written there. The converter may hold a ride that was asked for but lies in no gap note, or one inside a note that was never asked for, or neither. The function already has covered and asked in hand, so the line can say which of the three it was, along with the ride's end and the start of the steady stretch. I leave unkeptWhenSteady_ holding plain ride numbers, so its meaning does not shift for anything else that reads it.

The trace already has the line "rises of the count: ", and I follow its form for "falls of the count: " and "boxes of trips not kept: ", with "none" when the list is empty. The other existing lines stay as they are, and only the steady-moment line grows. A box that may be the technician's and found no rise is marked so, because the check lets it pass and a reader should not take it for an oversight.

The thing to verify is that every condition still gives the same result for the same day, since only the words around the conditions change. A replayed passing seed should still pass and show the two additional lines. To see the failure texts, one can shift a recorded keptAtMs or a box's moment by hand past its allowance and read the distance reported. The empty cases deserve a look too: no rise at all, no file at all, no gap note shown, and no ride ended before the rise.

@@ -15,6 +15,43 @@
 constexpr qint64 FallNearAFileMs = 2000;
 // How long the day must be steady before the converter's last trip must be kept or said.
 constexpr qint64 SteadyMs = 10000;
+// How many of the rides ended before a rise its failure names at most.
+constexpr int RidesNamed = 3;
+
+// How far the moment `ms` lies from `from`, for a failure's text.
+QString apart(qint64 ms, qint64 from)
+{
+    return QStringLiteral("%1 ms %2").arg(qAbs(ms - from)).arg(ms < from ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
+// Which of `moments` is nearest to `ms` (one below 0 never came); none where none came.
+std::optional<std::size_t> nearestTo(const std::vector<qint64>& moments, qint64 ms)
+{
+    std::optional<std::size_t> nearest;
+    for (std::size_t k = 0; k < moments.size(); ++k)
+        if (moments[k] >= 0 && (!nearest || qAbs(moments[k] - ms) < qAbs(moments[*nearest] - ms)))
+            nearest = k;
+    return nearest;
+}
+
+// The gap note shown whose times are nearest to a ride's end, for a failure's text.
+QString nearestGap(const std::vector<GapShown>& gaps, qint64 endMs)
+{
+    // The last second shown counts whole, as in GapShown::holds.
+    const auto lastMs = [](const GapShown& g) { return g.toMs + 999; };
+    const auto away = [&](const GapShown& g) {
+        return g.holds(endMs) ? qint64(0) : std::min(qAbs(g.fromMs - endMs), qAbs(lastMs(g) - endMs));
+    };
+    const auto nearest = std::min_element(gaps.begin(), gaps.end(),
+                                          [&](const GapShown& a, const GapShown& b) { return away(a) < away(b); });
+    if (nearest == gaps.end())
+        return QStringLiteral("no gap note was shown");
+    if (nearest->holds(endMs))
+        return QStringLiteral("a gap note holding it stood %1 ms").arg(nearest->lastSeenMs - nearest->firstSeenMs);
+    if (endMs < nearest->fromMs)
+        return QStringLiteral("the nearest gap note begins %1 it").arg(apart(nearest->fromMs, endMs));
+    return QStringLiteral("the nearest gap note ends %1 it").arg(apart(lastMs(*nearest), endMs));
+}
 
 // Whether a file that appeared at `fileMs` goes with the fall `c` of the count: near the moment
 // the fall showed, or while other words covered the count before it.
@@ -108,7 +145,11 @@
         return;
     const QString name = QString::number(plan_.rides[std::size_t(last)].number);
     unkeptWhenSteady_ << name;
-    tell(QStringLiteral("the converter holds ride %1 at a steady moment, neither kept nor said").arg(name));
+    const QString lacks = covered ? QStringLiteral("inside a gap note, not asked for since its end")
+                          : asked ? QStringLiteral("asked for since its end, inside no gap note")
+                                  : QStringLiteral("not asked for since its end, inside no gap note");
+    tell(QStringLiteral("the converter holds ride %1 at a steady moment, neither kept nor said (ended %2, steady since %3; %4)")
+             .arg(name, clockText(r.endMs), clockText(steadySinceMs_), lacks));
 }
 
 bool ProgramDay::expected(int r) const
@@ -186,6 +227,46 @@
             return true;
         return riseMs < r.keptAtMs && fellAt(r.keptAtMs);
     };
+    // The rise each ride took (-1: none), for the failures' texts.
+    std::vector<qint64> riseOf(std::size_t(n), -1);
+    // The last rides ended before a rise that none of them may take: said or kept already.
+    const auto endedBefore = [&](qint64 riseMs) -> QString {
+        QStringList told;
+        for (int i = n - 1; i >= 0 && told.size() < RidesNamed; --i) {
+            const RideRun& r = rides_[std::size_t(i)];
+            if (!r.started || r.endMs >= riseMs)
+                continue;
+            const QString name = QString::number(plan_.rides[std::size_t(i)].number);
+            if (matched[std::size_t(i)])
+                told << QStringLiteral("ride %1 took the rise at %2").arg(name, clockText(riseOf[std::size_t(i)]));
+            else
+                told << QStringLiteral("ride %1 was kept at %2").arg(name, clockText(r.keptAtMs));
+        }
+        return told.isEmpty() ? QStringLiteral("no ride had ended") : told.join(QStringLiteral(", "));
+    };
+    // What came after the end of a lost ride: the first rise (another ride took it), the first
+    // trip record asked for, and the gap note nearest to its end.
+    const auto afterEndOf = [&](int i) -> QString {
+        const qint64 endMs = rides_[std::size_t(i)].endMs;
+        int first = -1;
+        for (int k = 0; k < n; ++k)
+            if (riseOf[std::size_t(k)] > endMs && (first < 0 || riseOf[std::size_t(k)] < riseOf[std::size_t(first)]))
+                first = k;
+        QStringList told;
+        if (first < 0)
+            told << QStringLiteral("no rise came after it");
+        else
+            told << QStringLiteral("the first rise, %1 it, went to ride %2")
+                        .arg(apart(riseOf[std::size_t(first)], endMs))
+                        .arg(plan_.rides[std::size_t(first)].number);
+        const auto ask = std::find_if(tripAsksMs_.begin(), tripAsksMs_.end(), [&](qint64 t) { return t > endMs; });
+        if (ask == tripAsksMs_.end())
+            told << QStringLiteral("no trip record was asked for after it");
+        else
+            told << QStringLiteral("a trip record was asked for %1 it").arg(apart(*ask, endMs));
+        told << nearestGap(gapsShown_, endMs);
+        return told.join(QStringLiteral("; "));
+    };
     std::vector<qint64> rises;
     for (const CountMove& c : countMoves_)
         for (int k = c.from; k < c.to; ++k)
@@ -205,10 +286,12 @@
             }
         if (pick < 0) {
             ADD_FAILURE() << "the count rose at " << clockText(rise).toStdString()
-                          << " for no ride that ended before and was not kept (a word for a kept trip, or one said twice)";
+                          << " for no ride that ended before and was not kept (a word for a kept trip, or one said twice): "
+                          << endedBefore(rise).toStdString();
             continue;
         }
         matched[std::size_t(pick)] = true;
+        riseOf[std::size_t(pick)] = rise;
         riseFor << QStringLiteral("%1 ride %2").arg(clockText(rise)).arg(plan_.rides[std::size_t(pick)].number);
     }
     QStringList lost, fates;
@@ -230,7 +313,7 @@
         else
             fates << name + QStringLiteral(" LOST");
         if (mustBeSaid(i) && !matched[std::size_t(i)])
-            lost << name;
+            lost << QStringLiteral("%1 (ended %2; %3)").arg(name, clockText(r.endMs), afterEndOf(i));
     }
     tell(QStringLiteral("rides: ") + fates.join(QStringLiteral(", ")));
     tell(QStringLiteral("rises of the count: ") + (riseFor.isEmpty() ? QStringLiteral("none") : riseFor.join(QStringLiteral(", "))));
@@ -243,20 +326,44 @@
         << unkeptWhenSteady_.join(' ').toStdString();
 
     // The count falls only as a trip is kept.
+    std::vector<qint64> keptAt;   // by ride (-1: not kept)
+    for (const RideRun& r : rides_)
+        keptAt.push_back(r.keptAtMs);
+    QStringList fallFor;
     for (const CountMove& c : countMoves_) {
         if (c.to >= c.from)
             continue;
+        QStringList kept;
+        for (int i = 0; i < n; ++i)
+            if (keptAt[std::size_t(i)] >= 0 && fallNear(c, keptAt[std::size_t(i)]))
+                kept << QString::number(plan_.rides[std::size_t(i)].number);
+        if (kept.isEmpty())
+            fallFor << QStringLiteral("%1 no file").arg(clockText(c.ms));
+        else
+            fallFor << QStringLiteral("%1 ride %2").arg(clockText(c.ms), kept.join(' '));
         // In the fault-trips-only mode a trip said lost may be taken without a file.
-        const bool withAFile = modeAt(c.ms) == 2 || std::any_of(rides_.begin(), rides_.end(), [&](const RideRun& r) {
-            return r.keptAtMs >= 0 && fallNear(c, r.keptAtMs);
-        });
+        const bool withAFile = modeAt(c.ms) == 2 || !kept.isEmpty();
+        QString nearest = QStringLiteral(" all day");
+        if (const auto k = nearestTo(keptAt, c.ms))
+            nearest = QStringLiteral("; the nearest, ride %1, was kept %2 it").arg(plan_.rides[*k].number).arg(apart(keptAt[*k], c.ms));
         EXPECT_TRUE(withAFile) << "the count fell from " << c.from << " to " << c.to << " at "
-                               << clockText(c.ms).toStdString() << " with no trip kept";
-    }
+                               << clockText(c.ms).toStdString() << " with no trip kept" << nearest.toStdString();
+    }
+    tell(QStringLiteral("falls of the count: ") + (fallFor.isEmpty() ? QStringLiteral("none") : fallFor.join(QStringLiteral(", "))));
     // Every box that says a trip not kept comes with a rise of the count, by the first moment
     // the line shows the count after it (a pause's note may cover the count a while). A box of a
     // build the technician asked for may say his build's failure in the same words.
-    std::vector<bool> riseTaken(rises.size(), false);
+    std::vector<std::optional<qint64>> boxOf(rises.size());   // the box each rise goes with
+    QStringList boxFor;
+    const auto nearestRise = [&](qint64 boxMs) -> QString {
+        const auto k = nearestTo(rises, boxMs);
+        if (!k)
+            return QStringLiteral("it never rose");
+        const QString rise = QStringLiteral("the nearest rise came %1 it").arg(apart(rises[*k], boxMs));
+        if (!boxOf[*k])
+            return rise;
+        return rise + QStringLiteral(" and went with the box at %1").arg(clockText(*boxOf[*k]));
+    };
     const auto countAt = [&](qint64 ms) {
         int count = 0;
         for (const CountMove& c : countMoves_)
@@ -271,21 +378,33 @@
             const auto revealed = std::upper_bound(countRevealedAt_.begin(), countRevealedAt_.end(), box.ms);
             const qint64 by = revealed == countRevealedAt_.end() ? dayMs() : *revealed;
             bool found = false;
+            QString with;
             for (std::size_t k = 0; k < rises.size() && !found; ++k)
-                if (!riseTaken[k] && rises[k] >= box.ms - 1000 && rises[k] <= by)
-                    found = riseTaken[k] = true;
+                if (!boxOf[k] && rises[k] >= box.ms - 1000 && rises[k] <= by) {
+                    found = true;
+                    boxOf[k] = box.ms;
+                    with = QStringLiteral("with the rise at %1").arg(clockText(rises[k]));
+                }
             // Said as a trip was kept, which ended the count of those said before: the word
             // stands on in a count that need not rise, as the line first shows it.
             const auto shown = std::lower_bound(countRevealedAt_.begin(), countRevealedAt_.end(), box.ms);
             const qint64 shownAt = shown == countRevealedAt_.end() ? dayMs() : *shown;
-            if (!found && countAt(shownAt) >= 1)
+            if (!found && countAt(shownAt) >= 1) {
                 found = std::any_of(rides_.begin(), rides_.end(), [&](const RideRun& r) {
                     return r.keptAtMs >= box.ms - 1000 && r.keptAtMs <= shownAt;
                 });
+                if (found)
+                    with = QStringLiteral("as a trip was kept");
+            }
+            if (!found)
+                with = technicians ? QStringLiteral("maybe the technician's") : QStringLiteral("with no rise");
+            boxFor << QStringLiteral("%1 %2").arg(clockText(box.ms), with);
             EXPECT_TRUE(found || technicians) << "a box said a trip not kept at " << clockText(box.ms).toStdString()
-                                              << ", and the count did not rise by " << clockText(by).toStdString();
+                                              << ", and the count did not rise by " << clockText(by).toStdString()
+                                              << ": " << nearestRise(box.ms).toStdString();
         }
     }
+    tell(QStringLiteral("boxes of trips not kept: ") + (boxFor.isEmpty() ? QStringLiteral("none") : boxFor.join(QStringLiteral(", "))));
 }
 
 }  // namespace day
